The DNG export frame tests give every frame of a job the same geometry. A clip whose row padding starts or stops partway is not covered, and neither is a clip whose first frames are good and a later one is malformed. An exporter that looked only at the first frame's stride and buffer size would still pass. Please cover sequences whose valid geometry changes between frames, including a buffer longer than its frame needs, and jobs where a later frame is broken. Such a failed job must report the right error and leave no output behind.

ShapedDecoder takes one Shape in its constructor and tests that same shape_ on every call of decodeNextFrame. Its comment says so: a job sees the same geometry on each frame it decodes. With Shape::Padded, every frame has the wider stride. With StrideBelowWidth or ShortBuffer, frame 0 is already broken, so the job meets the fault before it has seen a single good frame.

That leaves a real hole. An exporter could read stride and buffer size from the first frame, keep them, and apply them to the rest of the sequence. Under the present shapes it would behave exactly like one that examines each frame. RawFrame carries its own stride, height and data pointer, so nothing in the type promises that two frames of a clip agree. The tests should therefore not assume that they do.

The need is thus for a decoder whose shape can depend on the frame. I keep the constructor's single Shape as the usual one and add an optional map from frame number to Shape for the exceptions. The map defaults to empty, so the constructions that pass only a config and a Shape still mean what they mean now. This resembles how FakeDecoder holds its decode failures, which are also keyed by frame.

I considered a vector of shapes indexed by frame instead. It would need a rule for frames past its end, and a test with one broken frame would have to spell out all the good ones before it. I also considered the fake's decode hook, but the hook receives only the frame number and runs before the decode, so it cannot touch the RawFrame. Overriding decodeNextFrame, as ShapedDecoder already does, remains the right place.

The lookup has to happen before FakeDecoder::decodeNextFrame is called. nextFrame() names the frame about to be decoded, and a successful decode advances it. If I looked it up afterwards, an exception for frame 3 would land on frame 2. Using nextFrame() rather than a counter of my own also keeps the map tied to source frame numbers if the exporter seeks first.

The enum needs two more values. Plain hands the fake's frame on untouched, which is what the good frames of a mixed sequence should look like. LongBuffer keeps stride and height and puts one extra row of the filler 999 behind the last row. It is the counterpart of ShortBuffer: the exporter's message complains of a buffer shorter than its geometry, so a longer one should be accepted, and the surplus should stay out of the file. With Plain in the enum, the final branch can no longer be a bare else, so it becomes an explicit test for Padded.

Take a five-frame job in which frames 1 and 4 are Padded, frame 2 is LongBuffer and frames 0 and 3 are Plain. Today the class cannot express it, because shape_ is Padded for all five frames or for none. With the map, the strides run 64, 70, 64, 64, 70, and the buffers hold 2048, 2240, 2112, 2048 and 2240 samples. An exporter that kept stride 64 from frame 0 would read row 1 of frame 1 starting at sample 64. In the padded buffer that is the first of six filler samples, so the comparison with the expected rows would fail.

The second example is a broken frame after good ones. With ShortBuffer as the fixed shape, frame 0 holds 2047 samples where 64 times 32 needs 2048, so no later frame matters. With Plain as the usual shape and ShortBuffer at frame 3 of a four-frame job, frames 0 to 2 hold 2048 samples each and only the last frame is one short. The error must be the same text, and now it proves that the check is repeated for that frame.

I run each broken shape at frame 1 and at frame 3, with the broken frame as the job's last. Frame 1 is the earliest place where a first-frame-only check goes wrong. At frame 3, several good frames have gone before it, so files may already stand in the job's temporary folder, or still be with the writer threads, when the fault appears. That makes the cleanup assertion meaningful: neither the final folder nor any stray entry beside it may remain.

For framesWritten I assert only an upper bound in these jobs, namely the number of good frames before the broken one. The exporter uses up to four writer threads, and whether files in flight at the moment of a geometry fault are still counted probably depends on which thread notices the fault. The exact count is not what this test is about. The bound holds either way, because the broken frame comes last and must never be counted as written.

The read-back comparison now serves two tests, so I move it into the fixture as expectFrame. It builds the file name from the frame number, reads the file with LibRaw, and compares the samples and the CFA letters just as the padding test does now. It also asserts a raw height of 32, which already follows from a width of 64 and 2048 equal samples but gives a clearer message when it fails. SCOPED_TRACE puts the file name into every failure.

One difference follows from the move. A fatal assertion inside expectFrame returns from the helper and not from the test, so a bad file 0 no longer hides the result for file 1. No check is lost by that, and the test still fails. The helper expects "GBRG", so the shapes must come with header phase 3. The padding test sets that phase itself, and a small useShapes helper sets it for the tests that use the map, so the two sides stay together.

useShapes captures the map by value, as useDecoder does with its callable. The factory outlives the call that registers it and may be asked for more than one decoder, so each decoder gets its own copy. In the loop over broken shapes, I register a fresh factory for every combination of shape and frame. I also copy nothing out of a structured binding into a lambda directly, since some compilers reject such a capture.

What the tests should pin down is then clear. A sequence may mix valid geometries, and each file holds exactly the 2048 real samples of its own frame. A malformed frame fails the job with its own text wherever it stands among those tried. The job leaves nothing under the final name and nothing beside it. The only new header is map, and the description at the top of the file should mention geometry that changes between frames.

@@ -1,8 +1,9 @@
-// The DNG export with frames from a fake decoder: stride padding, bad geometry, decode and seek
-// failures.
+// The DNG export with frames from a fake decoder: stride padding, geometry that changes between
+// frames, bad geometry in the first or a later frame, decode and seek failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/dng/dng_exporter.h"
@@ -19,28 +20,37 @@
 
 namespace {
 
-// Selects the branch that ShapedDecoder::decodeNextFrame takes. Padded yields a well-formed frame
-// with a wider stride, while the other two values each break one geometry rule and leave the
+// Selects the geometry that ShapedDecoder::decodeNextFrame gives a frame. Three values yield
+// well-formed frames: Plain leaves the fake's frame alone, Padded widens the stride, LongBuffer
+// adds samples behind the last row. The other two each break one geometry rule and leave the
 // remaining fields as the fake set them.
-enum class Shape { Padded, StrideBelowWidth, ShortBuffer };
-
-// Hands the fake's frames on with extra samples at the end of every row, or broken geometry.
+enum class Shape { Plain, Padded, LongBuffer, StrideBelowWidth, ShortBuffer };
+
+// Hands the fake's frames on as they are, with extra samples, or with broken geometry.
 class ShapedDecoder : public FakeDecoder {
 public:
-    // The shape is fixed for the decoder's life, so a job sees the same geometry on each frame it
-    // decodes.
-    ShapedDecoder(FakeDecoderConfig config, Shape shape) : FakeDecoder(std::move(config)), shape_(shape) {}
+    // Every frame gets shape, except the source frames named in shapeAt, which get their own.
+    ShapedDecoder(FakeDecoderConfig config, Shape shape, std::map<long long, Shape> shapeAt = {})
+        : FakeDecoder(std::move(config)), shape_(shape), shapeAt_(std::move(shapeAt)) {}
     bool decodeNextFrame(quorvex::core::RawFrame& out) override {
+        // Looked up before the fake decodes, because a successful decode advances nextFrame().
+        const auto own = shapeAt_.find(nextFrame());
+        const Shape shape = own == shapeAt_.end() ? shape_ : own->second;
         if (!FakeDecoder::decodeNextFrame(out)) return false;
-        if (shape_ == Shape::StrideBelowWidth) {
+        if (shape == Shape::StrideBelowWidth) {
             // With the 64-sample rows used here the stride becomes 62, so rows would overlap. The
             // buffer keeps its size, which leaves the stride as the one thing wrong.
             out.stride = out.width - 2;
-        } else if (shape_ == Shape::ShortBuffer) {
+        } else if (shape == Shape::ShortBuffer) {
             // Drops the last sample into a new buffer while stride and height stay as they were,
             // so the buffer misses its geometry by exactly one sample.
             out.data = std::make_shared<quorvex::core::SampleBuffer>(out.data->begin(), out.data->end() - 1);
-        } else {
+        } else if (shape == Shape::LongBuffer) {
+            // One row of filler behind the last row, which stride and height do not cover.
+            auto longer = std::make_shared<quorvex::core::SampleBuffer>(*out.data);
+            longer->resize(longer->size() + out.width, 999);
+            out.data = longer;
+        } else if (shape == Shape::Padded) {
             const uint32_t stride = out.width + 6;
             // For a 64x32 frame this makes 70 * 32 = 2240 samples, of which 192 keep the filler
             // 999. Widening stride to size_t first keeps the product out of 32-bit arithmetic.
@@ -57,6 +67,7 @@
 
 private:
     Shape shape_;
+    std::map<long long, Shape> shapeAt_;
 };
 
 class DngExporterFramesTest : public ::testing::Test {
@@ -77,6 +88,15 @@
         quorvex::core::setLegacyQvxcDecoderFactory([make] { return make(); });
     }
 
+    // Plain frames except those named, under the header phase that expectFrame asks for.
+    void useShapes(std::map<long long, Shape> shapeAt) {
+        useDecoder([shapeAt] {
+            FakeDecoderConfig config;
+            config.header.cfaPhase = 3;
+            return std::make_shared<ShapedDecoder>(config, Shape::Plain, shapeAt);
+        });
+    }
+
     quorvex::app::DngExportResult run(uint64_t count) {
         DngExportContext c;
         c.item.filePath = clip_.string();
@@ -84,6 +104,25 @@
         c.outputDir = out_.string();
         c.frameCount = count;
         return DngExporter().run(c, 0, nullptr, nullptr, 0, 0, std::chrono::steady_clock::now());
+    }
+
+    // Reads the file of frame n back and compares it with the fake's own samples for that frame.
+    // The clip header must carry CFA phase 3.
+    void expectFrame(int n) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "F_%08d.DNG", n);
+        SCOPED_TRACE(name);
+        const auto back = quorvex::test::ReadDngWithLibRaw((out_ / name).string());
+        ASSERT_TRUE(back.ok) << back.error;
+        ASSERT_EQ(back.rawWidth, 64u);
+        ASSERT_EQ(back.rawHeight, 32u);
+        // Builds the 64 * 32 = 2048 real samples row by row. One filler sample let through would
+        // change the size or shift the rows after it, and the comparison would fail.
+        std::vector<uint16_t> expected;
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 64; ++x) expected.push_back(FakeDecoder::sampleValue(n, x, y, 10));
+        EXPECT_EQ(back.samples, expected);
+        EXPECT_EQ(back.cfa, "GBRG");  // the clip header's phase
     }
 
     // DNG files under out_, and any entry anywhere in the test folder besides the clip and out_
@@ -118,19 +157,35 @@
     useDecoder([config] { return std::make_shared<ShapedDecoder>(config, Shape::Padded); });
     const auto result = run(2);
     ASSERT_FALSE(result.failed) << result.error;
-    for (int n = 0; n < 2; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "F_%08d.DNG", n);
-        const auto back = quorvex::test::ReadDngWithLibRaw((out_ / name).string());
-        ASSERT_TRUE(back.ok) << back.error;
-        ASSERT_EQ(back.rawWidth, 64u);
-        // Builds the 64 * 32 = 2048 real samples row by row. One filler sample let through would
-        // change the size or shift the rows after it, and the comparison would fail.
-        std::vector<uint16_t> expected;
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 64; ++x) expected.push_back(FakeDecoder::sampleValue(n, x, y, 10));
-        EXPECT_EQ(back.samples, expected);
-        EXPECT_EQ(back.cfa, "GBRG");  // the clip header's phase
+    for (int n = 0; n < 2; ++n) expectFrame(n);
+}
+
+TEST_F(DngExporterFramesTest, ValidGeometryMayChangeBetweenFrames) {
+    // The strides run 64, 70, 64, 64, 70, and frame 2 has a row of filler behind its last row.
+    useShapes({{1, Shape::Padded}, {2, Shape::LongBuffer}, {4, Shape::Padded}});
+    const auto result = run(5);
+    ASSERT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(dngCount(), 5u);
+    for (int n = 0; n < 5; ++n) expectFrame(n);
+}
+
+TEST_F(DngExporterFramesTest, LaterBrokenFrameFailsTheWholeJob) {
+    const std::vector<std::pair<Shape, std::string>> broken = {
+        {Shape::StrideBelowWidth, "Decoded RAW frame has invalid dimensions or stride"},
+        {Shape::ShortBuffer, "Decoded RAW frame buffer is shorter than its geometry"},
+    };
+    for (const auto& b : broken) {
+        for (const long long frame : {1LL, 3LL}) {
+            SCOPED_TRACE(b.second + ", frame " + std::to_string(frame));
+            useShapes({{frame, b.first}});
+            // The broken frame is the job's last, so only the good ones before it can be written.
+            const auto result = run(static_cast<uint64_t>(frame) + 1);
+            EXPECT_TRUE(result.failed);
+            EXPECT_EQ(result.error, b.second);
+            EXPECT_LE(result.framesWritten, static_cast<uint64_t>(frame));
+            EXPECT_FALSE(fs::exists(out_));
+            EXPECT_EQ(strayEntries(), 0u);
+        }
     }
 }
 
